The check that a failed save of the work log is told in English tries a UTF-8 file only. The log box can also save in code page 936, the encoding of LOG.txt, and nothing here checks what the user is told when that save fails. Cover the missing folder for both encodings, and let a failure show which encoding it was.

The case named "the work log saved as a file in no folder" builds a FormWindow, points the path at no/such/folder/log.txt under the window's own directory, and calls saveTo() with ui::LogView::Encoding::Utf8. It then takes the message from the saved signal and compares the part before the first colon with "The work log could not be saved to %1". The encoding is fixed in that call, but ui::LogView::Encoding has a second value, CodePage936, which is the form LOG.txt itself has. A sentence left in Chinese, or a different one, on that route would pass unnoticed.

The smallest step would be to copy the case and change one word. I don't want that, because the body holds details that must not drift apart: the signal may already have arrived during saveTo(), so the count is asked before wait(), and a modal box may have to be closed before the window goes. I would rather move the body unchanged into a local lambda beside the other small helpers, with the encoding as its parameter. Each of the two table entries then passes its own encoding. A loop over both encodings inside one entry would be shorter, but the entry returns a single string, so a mismatch would not say which encoding produced it.

For the UTF-8 entry the result stays as it is. If the signal carries "The work log could not be saved to /tmp/a/no/such/folder/log.txt: No such file or directory", section() returns the text up to the colon, and that equals the expected sentence with the path filled in. With CodePage936 the present table makes no call at all, so there is nothing to compare. The new entry makes that call with the same file name and expects the same sentence. The missing folder is probably met when the file is opened, before any text is converted, so the encoding should not affect the message.

Each call of the lambda creates its own FormWindow and its own QSignalSpy, so the second save cannot read the signal of the first, and the path written to *at belongs to the window of that call. If the signal does not arrive within the 5000 ms wait, value(0) and value(1) fall back to empty values. The entry then returns an empty string, which fails the comparison without reading past the end of a list. The reason after the colon comes from the system, so it remains cut off and the expected text does not depend on the machine.

The lambda has to be declared before the table that uses it. The existing entry's name also has to change, since "saved as a file" would fit both entries; with UTF-8 and code page 936 in the names, a failure identifies the route directly. What the test should pin down is the full English sentence with the path for each encoding, and both entries keep that exact comparison.

@@ -267,6 +267,23 @@
         const auto symlink = [](const QString& path) {
             return QFile::link(QStringLiteral("/nonexistent/target"), path);
         };
+        // Saves the work log of a new window into a folder that does not exist, and returns what
+        // the log box says of it.
+        const auto logSavedInNoFolder = [](QString* at, ui::LogView::Encoding encoding) {
+            FormWindow w;
+            *at = QDir(w.dir.path()).filePath(QStringLiteral("no/such/folder/log.txt"));
+            auto* log = w.get<ui::LogView>("Text4");
+            QSignalSpy saved(log, &ui::LogView::saved);
+            log->saveTo(*at, encoding);
+            // The signal may already have come during saveTo(), and wait() would then sit out
+            // its time for a second one. So the count is asked first.
+            saved.count() == 1 || saved.wait(5000);
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+            // The second argument of the signal is the message. The reason after the colon
+            // comes from the system and is cut off.
+            return saved.value(0).value(1).toString().section(u':', 0, 0);
+        };
         // Each case builds its own fixture or window inside the function and returns a copy of the
         // text, so nothing carries over from one case to the next. A case whose message names no
         // path leaves *at empty.
@@ -368,22 +385,11 @@
                  return run.section(u'(', 0, 0);
              },
              "Internal test, phase 1: phase marker 1 sent "},
-            {"the work log saved as a file in no folder",
-             [&](QString* at) {
-                 FormWindow w;
-                 *at = QDir(w.dir.path()).filePath(QStringLiteral("no/such/folder/log.txt"));
-                 auto* log = w.get<ui::LogView>("Text4");
-                 QSignalSpy saved(log, &ui::LogView::saved);
-                 log->saveTo(*at, ui::LogView::Encoding::Utf8);
-                 // The signal may already have come during saveTo(), and wait() would then sit out
-                 // its time for a second one. So the count is asked first.
-                 saved.count() == 1 || saved.wait(5000);
-                 if (QWidget* box = QApplication::activeModalWidget())
-                     box->close();
-                 // The second argument of the signal is the message. The reason after the colon
-                 // comes from the system and is cut off.
-                 return saved.value(0).value(1).toString().section(u':', 0, 0);
-             },
+            {"the work log saved as a UTF-8 file in no folder",
+             [&](QString* at) { return logSavedInNoFolder(at, ui::LogView::Encoding::Utf8); },
+             "The work log could not be saved to %1"},
+            {"the work log saved as a code page 936 file in no folder",
+             [&](QString* at) { return logSavedInNoFolder(at, ui::LogView::Encoding::CodePage936); },
              "The work log could not be saved to %1"},
             {"the timeline's image saved in no folder",
              [&](QString* at) {
